The configurator tests compare only the first and last direction of each speaker configuration, plus a few hand-picked ones. Two entries swapped in the middle of a layout would go unnoticed, although every consumer addresses speakers by index. Please have the tests confirm that each configuration, the geodesic grids included, hands out all its directions in the order of its table, and that a failure identifies the offending entry.

For each configuration, the loop in BuildsEveryConfiguration reads getSpeakerCoord at index 0 and at c.count - 1 and compares both with values typed into the case. After the loop there are a few spot checks, such as index 4 of the Axes6 layout. The header of SpeakerConfigurator promises the directions in table order, and getSpeakerCoord is a plain index into speakerPositions. A wrong order therefore produces valid unit vectors attached to the wrong speaker numbers, and checking the two ends cannot detect that.

Axes6 gives a small example. Its table runs +x, -x, +y, -y, +z, -z. Suppose the configurator exchanged indices 1 and 3. The loop would still see (1, 0, 0) at index 0 and (0, 0, -1) at index 5, and the spot check at index 4 would still see (0, 0, 1), so those checks pass. Comparing the whole table fails at speaker 1, where (0, -1, 0) arrives instead of (-1, 0, 0), and again at speaker 3. Similarly, exchanging vertices 1 and 2 of the 42-vertex grid leaves vertices 0 and 41 alone, so the loop accepts it today; a comparison at every vertex does not.

The expected values should come from the tables themselves. Typing all the directions into the cases would duplicate the constants and invite the very slips I want to catch. Layout18, Layout29, Layout5_0_1_1 and Axes6 each have a constant array declared in the layouts header, so a separate test can pair each configuration with its array. The hand-written first and last values stay useful, because they do not depend on those arrays.

The two grids have no ZvVector array, but the configurator owns an Icosahedron for them, and getXyz returns each vertex in the same x right, y front frame. The natural place for that comparison is the existing loop, which already has the configurator, the count and a tolerance per case. The four constant layouts leave the icosahedron pointer null and skip this part. If a grid lost its icosahedron, the null check just above would already fail. I keep c.tolerance here because I have not confirmed whether the positions are copied from the grid or probably computed from its angles. The constant arrays should be copied unchanged, so they are compared exactly.

Neither getSpeakerCoord nor getXyz tests its index, so sizes have to be settled before walking the entries. For the constant layouts I assert that speakerPositions has getSpeakerCount entries, and for the grids I assert that the icosahedron has c.count vertices. Since expectVector is a shared helper, its failure message would not say which entry differs, so each step carries a trace with the speaker or vertex number. No production code needs to change for this.

@@ -179,6 +179,16 @@
         EXPECT_EQ(configurator.icosahedron != nullptr, c.count == 42 || c.count == 162);
         expectVector(configurator.getSpeakerCoord(0), c.first.x, c.first.y, c.first.z, c.tolerance);
         expectVector(configurator.getSpeakerCoord(c.count - 1), c.last.x, c.last.y, c.last.z, c.tolerance);
+        // Between the two ends, every grid position has to sit at the index of its own vertex.
+        if (configurator.icosahedron) {
+            ASSERT_EQ(configurator.icosahedron->getNumVertices(), c.count);
+            for (int v = 0; v < c.count; ++v) {
+                SCOPED_TRACE(testing::Message() << "vertex " << v);
+                float xyz[3];
+                configurator.icosahedron->getXyz(v, xyz);
+                expectVector(configurator.getSpeakerCoord(v), xyz[0], xyz[1], xyz[2], c.tolerance);
+            }
+        }
     }
 
     SpeakerConfigurator layout18(SpeakerConfiguration::Layout18);
@@ -192,6 +202,30 @@
     SpeakerConfigurator axes(SpeakerConfiguration::Axes6);
     expectVector(axes.getSpeakerCoord(2), 0, 1, 0);
     expectVector(axes.getSpeakerCoord(4), 0, 0, 1);
+}
+
+// Callers address speakers by index, so two swapped entries would be wrong even though each of
+// them is a valid direction.
+TEST(SpeakerConfigurator, KeepsTheOrderOfTheConstantTables)
+{
+    struct Table {
+        SpeakerConfiguration configuration;
+        ZvVector const* directions;
+    };
+    for (Table const& t : { Table { SpeakerConfiguration::Layout18, speakerArray18 },
+             Table { SpeakerConfiguration::Layout29, speakerArray29 },
+             Table { SpeakerConfiguration::Layout5_0_1_1, speakerArray_5_0_1_1 },
+             Table { SpeakerConfiguration::Axes6, speakerArrayAxes6 } }) {
+        SpeakerConfigurator configurator(t.configuration);
+        int const count = getSpeakerCount(t.configuration);
+        // Must hold before the loop, since getSpeakerCoord does not test its index.
+        ASSERT_EQ(int(configurator.speakerPositions.size()), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "configuration " << int(t.configuration) << " speaker " << i);
+            // No tolerance: the constants are expected back unchanged.
+            expectVector(configurator.getSpeakerCoord(i), t.directions[i].x, t.directions[i].y, t.directions[i].z);
+        }
+    }
 }
 
 TEST(SpeakerConfigurator, RejectsConfigurationsOutsideTheTable)
